The layout tests for a current row that shows its buffer check only some of the ways in which it goes back to showing its cells. A host can also call `reyaz`, write a cell with `Caption` without committing first, or commit and do nothing more. A cell typed in and then left with Esc is not followed through these endings either, and neither are the row's colours as the focus goes and returns. Please cover these, together with repaints of another row. A row that shows something other than what the next save writes misleads the user.

The test `ARowShowingItsBufferKeepsItWhenTheFocusComesAndGoes` crosses the ways a row comes to show its buffer with the ways it stops doing so. For each pair it moves the focus away and back, resizes the list, runs the ending, and then compares what window row 1 shows with the `shown` text of that ending. The structure is sound, but both tables are thinner than the behaviour the list promises.

The list's interface says that a shown buffer ends when it is reloaded, when it is written into the cells, or when the host repaints the row from its cells, and for the last case it names `satiryaz`, `reyaz` and `Caption`. The endings table has `satiryaz` and another row made current. Its remaining entry calls `OkUpdateData` and then `Caption`. Nothing in the table calls `reyaz`, although a host that refills a list does so routinely.

The combined entry hides something as well. Since `OkUpdateData` already ends the showing, the `Caption` call after it cannot prove that `Caption` ends it too. In the other direction, the commit alone is never checked, because the cell is overwritten with "üç" immediately afterwards. So I keep that entry as it is and put two separate ones beside it, one that only commits and one that only writes the cell.

A concrete case shows the gap. The cell holds "iki" and the buffer holds "yeni". Suppose `reyaz` wrongly painted the current row from its buffer: the row would still show "yeni", and the present table would not notice, because its only direct repaint is `satiryaz`, which expects "iki". With an entry for `reyaz` that also expects "iki", the same fault fails at the first comparison after the ending and again after the focus and size round trip.

The uncommitted `Caption` works the same way. The host writes "üç" into data row 1 while the buffer still holds "yeni". The row must show "üç" at once and keep showing it when the focus goes and comes back. If the list painted the new cell but still remembered the row as showing its buffer, the first comparison would pass and the later one would find "yeni". The existing loop already makes both comparisons, so a new table entry is enough and no separate test is needed.

On the other axis, the typed entry leaves the row forwards, with Return past the last cell. Esc on the first cell also leaves the row, and it does so without finishing the cell in the usual way, so it is probably a different path through the editor. The typed text stays in the buffer on that path too. I add it as a third way of starting, typed with the same keys and ended with Esc. The loop then runs eighteen combinations instead of six, which costs little.

Inside the loop, the checks of what the rows show compare text only. A repaint that keeps the buffer still has to take the new mode's colours: in mode 0 no row is marked, and in mode 1 the cursor row is. If a change skipped the repaint of such a row altogether, every text check would pass while the cursor colour stayed behind in a list without the focus. So I also compare the background of row 1 with that of row 0: equal while the focus is elsewhere, different once it is back.

I compare the two rows with each other rather than with fixed colours. The loop does not set any colours, so literal values would tie it to the list's defaults, which are not its subject. The relation between the two rows is exactly what a user sees. Reading the picture through a small lambda each time also avoids holding a reference into the box pictures while the list repaints or resizes.

The loop should also state why showing the buffer is right. It already checks that the cell is still "iki" before the ending, and next to that I check that `Text(0)` is "yeni", which is what a save would write. After the ending I check that `Caption(1, 0)` equals the text expected on screen, since each ending is meant to bring the row back to its cells. That holds for all six: "iki" for the two repaints and for the row change, "yeni" for the commit alone, and "üç" for both entries that write the cell. The untouched second column must still show "y".

That leaves the opposite case, where a repaint must not end the showing. The interface ties it to a repaint of that row, so work on another row should leave it alone. I put this in a test of its own, because its outcome is the reverse of the endings table and would need a flag there. It flashes row 1 and then either repaints row 0 with `satiryaz(0)`, or writes "üç" into row 0 and repaints that row. Row 0 must show its own cell and row 1 must still show "yeni", both at once and after the focus and size changes.

In the case that writes the cell, I call `satiryaz(0)` after `Caption` instead of relying on `Caption` to paint a row that is not current. Whether it paints such a row immediately is a separate question, and this test should not depend on the answer. The list holds only two rows and is not scrolled, so window row 0 and data row 0 are the same row here.

I leave out `Tazele` and a direct `ChngMode` by the host. The interface does not list `Tazele` among the calls that end the showing, so an expectation for it would be a guess. The mode change is already exercised through the focus. Finally, the comment above the test and the summary at the top have to follow: the first should name the cell left with Esc and the repaint of the whole list, and the second should mention a row's buffer, which it omits today.

@@ -1,6 +1,7 @@
 // The editable list's layout and drawing: window rows from the height,
 // the column boxes and scroll bars, the colours of a row, the text of a
-// cell by its column type, and what the header band keeps until the next
+// cell by its column type, how long the current row shows its buffer
+// instead of its cells, and what the header band keeps until the next
 // full repaint.
 #include "DclistHost.h"
 
@@ -159,11 +160,12 @@
     EXPECT_EQ(h.shown(1, 0), QStringLiteral("iki"));
 }
 
-// A row that shows its buffer (cells typed and finished, or Flash) and
-// is not committed keeps showing it while the focus goes to another
-// window and comes back, as around a message box, and when the list grows;
-// it shows its cells again once the buffer is written into them, another
-// row is made current, or the host repaints the row.
+// A row that shows its buffer (cells typed and finished or left with Esc,
+// or Flash) and is not committed keeps showing it while the focus goes to
+// another window and comes back, as around a message box, and when the
+// list grows; only its colours follow the mode. It shows its cells again
+// once the buffer is written into them, another row is made current, or
+// the host repaints the row or the whole list or writes a cell of the row.
 TEST_F(DclistLayoutTest, ARowShowingItsBufferKeepsItWhenTheFocusComesAndGoes)
 {
     const struct Show {
@@ -178,6 +180,13 @@
              h.key(Qt::Key_Return);
              h.key(Qt::Key_Return); // past the last cell: the row is left
          }},
+        {"typed, the row left with Esc",
+         [](DclistHost &h) {
+             h.key(Qt::Key_Return);
+             h.list->Text1()->selectAll();
+             h.type("yeni");
+             h.key(Qt::Key_Escape); // from the first cell: out of the row
+         }},
         {"flashed",
          [](DclistHost &h) {
              h.list->Text(0, QStringLiteral("yeni"));
@@ -193,7 +202,13 @@
              l.OkUpdateData();
              l.Caption(1, 0, QStringLiteral("üç"));
          }, QStringLiteral("üç")},
+        {"committed only", [](dclist &l) { l.OkUpdateData(); }, QStringLiteral("yeni")},
+        {"a cell written without a commit", [](dclist &l) {
+             l.Caption(1, 0, QStringLiteral("üç"));
+         }, QStringLiteral("üç")},
         {"repainted by the host", [](dclist &l) { l.satiryaz(); }, QStringLiteral("iki")},
+        {"the whole list repainted by the host", [](dclist &l) { l.reyaz(); },
+         QStringLiteral("iki")},
         {"another row current and back", [](dclist &l) {
              l.ChngSat(0);
              l.ChngSat(1);
@@ -214,18 +229,26 @@
             ASSERT_EQ(l.CurrentMode(), 1) << name;
             EXPECT_EQ(h.shown(1, 0), QStringLiteral("yeni")) << name;
             h.other->setFocus(Qt::OtherFocusReason);
+            const auto back = [&l](int r) { return l.boxPicture(0).rows[size_t(r)].back; };
             EXPECT_EQ(l.CurrentMode(), 0) << name;
             EXPECT_EQ(h.shown(1, 0), QStringLiteral("yeni")) << name;
+            EXPECT_EQ(back(1), back(0)) << name; // no row is marked
             l.setFocus(Qt::OtherFocusReason);
             EXPECT_EQ(l.CurrentMode(), 1) << name;
+            EXPECT_NE(back(1), back(0)) << name; // the cursor is back
             EXPECT_EQ(h.shown(1, 0), QStringLiteral("yeni")) << name;
             l.resize(400, 300);
             EXPECT_EQ(h.shown(1, 0), QStringLiteral("yeni")) << name;
             EXPECT_EQ(h.shown(0, 0), QStringLiteral("bir")) << name;
             EXPECT_EQ(h.shown(1, 1), QStringLiteral("y")) << name;
             EXPECT_EQ(l.Caption(1, 0), FieldValue(QStringLiteral("iki"))) << name;
+            // What the row shows is what the next save writes.
+            EXPECT_EQ(l.Text(0), QStringLiteral("yeni")) << name;
 
             e.run(l);
+            // From here on the row shows its cells.
+            EXPECT_EQ(l.Caption(1, 0), FieldValue(e.shown)) << name;
+            EXPECT_EQ(h.shown(1, 1), QStringLiteral("y")) << name;
             EXPECT_EQ(h.shown(1, 0), e.shown) << name;
             h.other->setFocus(Qt::OtherFocusReason);
             l.setFocus(Qt::OtherFocusReason);
@@ -233,6 +256,43 @@
             l.resize(400, 300);
             EXPECT_EQ(h.shown(1, 0), e.shown) << name;
         }
+    }
+}
+
+// Only a repaint of the row itself ends the showing of its buffer: what
+// the host does to another row leaves it, also once the focus went
+// elsewhere and came back and the list grew.
+TEST_F(DclistLayoutTest, ARowShowingItsBufferKeepsItWhenAnotherRowIsRepainted)
+{
+    const struct Case {
+        const char *name;
+        std::function<void(dclist &)> run;
+        QString otherRow;
+    } cases[] = {
+        {"repainted", [](dclist &l) { l.satiryaz(0); }, QStringLiteral("bir")},
+        {"written and repainted", [](dclist &l) {
+             l.Caption(0, 0, QStringLiteral("üç"));
+             l.satiryaz(0);
+         }, QStringLiteral("üç")},
+    };
+    for (const Case &c : cases) {
+        DclistHost h;
+        dclist &l = *h.list;
+        l.Add(QStringLiteral("A"), QStringLiteral("a"), QString(), 100, 0, 0, 0, 0);
+        h.fill({{"bir"}, {"iki"}});
+        ASSERT_TRUE(h.focusList()) << c.name;
+        h.key(Qt::Key_Down);
+        ASSERT_EQ(l.CurSat(), 1) << c.name;
+        l.Text(0, QStringLiteral("yeni"));
+        l.Flash();
+        c.run(l);
+        EXPECT_EQ(h.shown(0, 0), c.otherRow) << c.name;
+        EXPECT_EQ(h.shown(1, 0), QStringLiteral("yeni")) << c.name;
+        h.other->setFocus(Qt::OtherFocusReason);
+        l.setFocus(Qt::OtherFocusReason);
+        l.resize(400, 300);
+        EXPECT_EQ(h.shown(0, 0), c.otherRow) << c.name;
+        EXPECT_EQ(h.shown(1, 0), QStringLiteral("yeni")) << c.name;
     }
 }
 
